A pattern brush is supposed to be independent of the bitmap it was made from, but only its pixels are. When the bitmap is a DIB section with a colour table, the brush goes on using that same table. Changing an entry of the table later therefore recolours a brush that already exists, while drawing into the bitmap leaves the brush alone.

A brush made from a DIB section should keep the colours the section had when the brush was created. Brushes made from palette-based device bitmaps must still follow the system palette when it is realized.

CreatePatternBrush looks up the bitmap, builds a second Surface of the same width, height and depth, copies the channel masks, and copies the pixels row by row. The comment above m_patternHandle states the intent: the pattern's pixels are in m_pattern, so later drawing into the bitmap does not reach the brush. For direct-colour bitmaps that is enough, because a pixel word and its masks define the colour completely.

For bitmaps of 8 bits and below it is not enough, because a pixel there is an index and the colour lives in the ColorTable behind m_colors. The present line is `copy->m_colors = from.m_colors`, and m_colors is a `std::shared_ptr<ColorTable>`. The assignment copies the pointer and not the entries, so the bitmap and the brush end up with one table between them. ColorTable has SetEntry and Assign, which both change a table in place, so a change made through the bitmap's pointer is seen through the brush's pointer as well.

Take an 8-bit DIB section, 8 by 8 pixels, with index 1 in every pixel and entry 1 set to RGB(255, 0, 0). A brush made from it holds 64 copied pixels of value 1 and a pointer to the section's own table. If entry 1 then becomes RGB(0, 0, 255) through SetEntry, the brush's pixels are still 1, but its table now says blue. The next fill that maps the pattern through its colours paints blue, although nobody touched the brush. With a table of its own, the brush still has red in entry 1 and goes on painting red.

The obvious remedy is to clone the table every time, and that would be wrong. The sharing is deliberate for device bitmaps: an 8-bit screen and the bitmaps made for it use the system palette's table together, so that realizing a palette recolours them all. A brush made from such a bitmap has to follow as well. If its pixels are index 10 and the palette changes entry 10, the screen's pixels of value 10 change colour, and a brush with a frozen table would no longer match them. So the clone must depend on the kind of bitmap.

BitmapObject already carries that distinction. Its m_dibSection flag marks a bitmap whose bits are the caller's to touch and whose colours are its own. That is exactly the case where the table belongs to one bitmap and a snapshot is the right thing. I therefore clone the entries when m_dibSection is set and keep sharing the pointer when it is not. Comparing the table with the system palette's pointer would be an alternative, but this code has no need to know which table that is, and the flag states the ownership directly.

Surfaces above 8 bits per pixel have no need of a colour table, so m_colors may be null there, even for a DIB section. The present assignment passes a null pointer along without trouble, whereas reading Entries() through it would not work. The helper therefore returns the pointer unchanged when it is null, and a 24- or 32-bit DIB section gives the same pattern as before. Its colours already come from the copied pixels and masks.

One-bit bitmaps need a thought too. The copy gets m_monochromeDevice set whenever the depth is 1, whether or not the source is a DIB section, and the declared rule for brushes is that a monochrome pattern paints 0 in the text colour and 1 in the background colour of the DC. I keep that line exactly as it is. A one-bit DIB section now gets its own two-entry table as well, but that should have no visible effect, since the DC's colours probably take precedence during painting.

The flag sits on BitmapObject and not on Surface, so the copying code needs the object as well as its surface. I want everything that makes the pattern independent of its source in one place, so I gather it in a file-local CopyForPattern that takes the BitmapObject, with a small PatternColors beside it for the choice of table. The masks, the monochrome flag and the row copy move there with the same statements in the same order. CreatePatternBrush is then left with checking the handle and filling the BrushObject.

The clone costs little. A table at 8 bits normally holds at most 256 RGBQUAD entries, which is 1024 bytes, and it is copied once per brush. The ColorTable constructor takes the entries by value, so passing Entries() is all that is needed. The lookup cache for nearest colours is private to each table, so the new table starts with its own and fills it when it is used. Comparing formats should be unaffected as well, because SameColors is declared as a comparison of colours, so a clone should still match a table with equal entries.

Callers keep their contract. The metafile playback, the drag frames and the bitmap cache utility all pass an HBITMAP to CreatePatternBrush and take an HBRUSH back, and neither the signature nor the error for an unknown handle changes. m_patternHandle is still the handle that was passed in, so describing the brush still reports it. The only visible difference is for a brush whose DIB section has its colour table changed after the brush was made.

Two comments have to move with the behaviour. The one at the top of the file says that a pattern brush keeps its own copy of the pixels, which is now only part of the story, and the one above m_patternHandle speaks only of drawing into the bitmap. Both should mention the colours of a DIB section, and the first should also say that a device bitmap's table stays shared, so that nobody later takes the remaining sharing for an oversight.

A test should pin down both directions. The first makes an 8-bit DIB section with a red entry, creates the brush, turns the entry blue, fills a 32-bit surface and expects red. The second makes a brush from a device bitmap on an 8-bit screen and checks that its pattern still refers to the same table as the bitmap, so that a realized palette reaches both. A third, with a 32-bit DIB section, would cover the case where there may be no table at all.

@@ -3,7 +3,9 @@
  * create function fills a BrushObject and registers it through InsertGdiObject, while
  * CreateBrushIndirect picks the kind from the style field. Rejected arguments set the last error
  * and return null before an object is made. A pattern brush keeps its own copy of the bitmap's
- * pixels beside the handle it was made from.
+ * pixels beside the handle it was made from. It also keeps its own copy of a DIB section's
+ * colours, while the colour table of a device bitmap stays shared, so that the brush follows the
+ * system palette.
  */
 #include "platform/raster/Brush.h"
 
@@ -18,6 +20,39 @@
 #include "platform/raster/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// The colour table for a pattern made from this bitmap. A DIB section's table is its own and can
+// be changed in place after the brush is made, so the pattern takes the entries as they stand now.
+// A device bitmap's table is shared on purpose: it may be the system palette, and realizing a
+// palette has to recolour the brush along with the screen.
+std::shared_ptr<ColorTable> PatternColors(const BitmapObject& bitmap)
+{
+    const std::shared_ptr<ColorTable>& colors = bitmap.m_surface->m_colors;
+    // Direct-colour surfaces may have no table, DIB sections among them.
+    if (!colors || !bitmap.m_dibSection)
+        return colors;
+    return std::make_shared<ColorTable>(colors->Entries());
+}
+
+// A surface with the bitmap's present pixels, for a brush to keep: neither drawing into the bitmap
+// nor changing the colours of a DIB section reaches it.
+std::shared_ptr<Surface> CopyForPattern(const BitmapObject& bitmap)
+{
+    const Surface& from = *bitmap.m_surface;
+    auto copy = std::make_shared<Surface>(from.Width(), from.Height(), from.BitsPerPixel());
+    copy->SetMasks(from.RedMask(), from.GreenMask(), from.BlueMask());
+    copy->m_colors = PatternColors(bitmap);
+    copy->m_monochromeDevice = from.BitsPerPixel() == 1;
+    // Rows are copied whole by the source's stride, which relies on the copy having the same width
+    // and depth.
+    for (int y = 0; y < from.Height(); ++y)
+        std::memcpy(copy->Row(y), from.Row(y), size_t(from.Stride()));
+    return copy;
+}
+
+} // namespace
 
 DWORD BrushObject::Type() const
 {
@@ -81,20 +116,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const platform::Surface& from = *source->m_surface;
-    auto copy = std::make_shared<platform::Surface>(from.Width(), from.Height(), from.BitsPerPixel());
-    copy->SetMasks(from.RedMask(), from.GreenMask(), from.BlueMask());
-    copy->m_colors = from.m_colors;
-    copy->m_monochromeDevice = from.BitsPerPixel() == 1;
-    // Rows are copied whole by the source's stride, which relies on the copy having the same width
-    // and depth.
-    for (int y = 0; y < from.Height(); ++y)
-        std::memcpy(copy->Row(y), from.Row(y), size_t(from.Stride()));
     auto brush = std::make_shared<platform::BrushObject>();
     brush->m_log.lbStyle = BS_PATTERN;
-    brush->m_pattern = std::move(copy);
-    // Kept so that Describe can report it; the pattern's pixels are in m_pattern, so later drawing
-    // into the bitmap does not reach the brush.
+    brush->m_pattern = platform::CopyForPattern(*source);
+    // Kept so that Describe can report it; the pattern's pixels, and the colours of a DIB section,
+    // are in m_pattern, so later drawing into the bitmap or recolouring the section does not reach
+    // the brush.
     brush->m_patternHandle = bitmap;
     return HBRUSH(platform::InsertGdiObject(brush));
 }
